On a machine without a usable machine id, the device identifier is a random one kept in the data folder. If two game processes make their first start together, each can create its own identifier. One of them then works under an identifier that the next start no longer finds, although it is meant to stay the same. Processes that start together should agree on the identifier that is kept, wherever the data folder can be locked. A process that hangs while creating it must not hold up another's start for more than about two seconds, and no additional files should stay in the data folder.

`FromInstallFile` reads `device-id` from the data folder and returns the text if it is 64 hex digits. Otherwise it draws 32 random bytes, encodes them, writes them to a temporary file and renames that over the target. Nothing connects the first read with the later write, so the function assumes that no other process is doing the same in between. On a first start this assumption can fail, because two processes can both find no usable file and both go on to create one.

Take two processes, A and B, starting with an empty data folder. Both read empty text, which fails the 64-digit check. A draws an id of the form `aaaa…` and B draws `bbbb…`. A renames its file into place and returns `aaaa…`, then B renames its own over it and returns `bbbb…`. The next start reads `bbbb…`, so whatever A did under `aaaa…` belongs to an identifier that exists nowhere any more. `SecureDataManager` builds its `deviceId` from `UniqueIdentifier`, so the value does reach other parts of the game.

The shared temporary name makes this slightly worse. Both processes use `path + ".tmp"` and open it with `O_TRUNC`. If B opens it after A has written its line but before A renames it, A moves an emptied file onto the target. The comment there promises that a reader finds the old file or the complete new one, and with two writers that promise does not hold.

A different temporary name per process would cure only the second problem, since the later rename would still replace the earlier id. Publishing with `link` instead of `rename` would let the first writer win, but a damaged `device-id` that already exists would still need replacing, and that replacement has the same race again. What I need is for the check and the write to happen as one step with respect to other processes, and a lock around both gives me that for the missing file and the damaged file alike.

I put the lock on the data folder itself with `flock`, through a small `FolderLock` class that opens the folder and closes the descriptor in its destructor. A separate lock file would also work, but it would stay behind in the user's data. Closing the descriptor releases the lock, and the system does the same when a process dies, so a crash in the middle leaves no lock to clean up. `O_CLOEXEC` keeps the descriptor out of any program that the game executes meanwhile.

The order inside `FromInstallFile` matters. The folder has to exist before it can be opened, so `UserDirs::MakeDirs` moves ahead of the lock, and its result still decides through `stored` whether writing is attempted. After the lock comes a second `ReadTrimmed` with the same 64-digit check. In the example, B now waits while A writes, then reads `aaaa…` and returns it without drawing anything. The first read stays in front of all this, so a start that finds a good file returns as it does today and never touches the lock. The one small side effect is that the folder is now created even if the random source then fails.

A plain blocking `flock` would be shorter, but a holder that is stopped or stuck on a bad disk would then freeze the start of every other process that needs the lock. I therefore use `LOCK_NB` and try up to 200 times with a pause of 10 ms, which is about two seconds of waiting at most. Storing one short line should normally take far less. When the time runs out, the process still reads the file once more and, if there is no usable id, goes on to create one without the lock.

Some folders cannot be locked at all, for example on certain network file systems, and the folder may not even open if creating it failed. If `open` fails, the constructor returns at once. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, it returns without waiting as well. In these cases the function behaves as it does today, race included. I accept that, because refusing to produce an identifier would be a harsher result than a rare disagreement between two processes.

Since `flock` belongs to the open file description, a second descriptor on the same folder conflicts even within one process. I should still check that no other part of the program locks the data folder for a long time. That is probably not the case, and if it were, the limited wait would turn a deadlock into a delay.

A test can use the same property. It points the machine id path at an unusable file, uses an empty data folder and holds a `flock` on that folder through its own descriptor. It then calls `UniqueIdentifier` on another thread, stores a known id of 64 hex digits in `device-id` and releases the lock. The call has to return the stored id and leave the file unchanged. A second test can start several child processes on one empty folder and check that they all report the identifier found in the file afterwards.

@@ -7,13 +7,17 @@
 #include "engine/device/DeviceInfo.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -85,6 +89,37 @@
     return digest ? Hex::Encode(*digest) : "";
 }
 
+// Held while the install file is checked and written, so that processes starting together agree on
+// one id. The lock is on the folder itself: it leaves no file behind, and the system drops it when
+// its holder ends, even after a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // The wait has an end, so a holder that hangs cannot keep the game from starting. The
+        // caller then goes on without the lock, since any id is better than none.
+        for (int i = 0; i < TRIES && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+            // Any other error means that this folder cannot be locked, and waiting will not help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(PAUSE);
+        }
+    }
+    // Closing the only descriptor of the lock also releases it.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Together about two seconds, far more than storing one id normally takes.
+    static constexpr int TRIES = 200;
+    static constexpr std::chrono::milliseconds PAUSE{10};
+
+    int fd_;
+};
+
 // A random id, kept in the data folder so that the next start finds the same one.
 std::string FromInstallFile() {
     const std::string dir = UserDirs::DataDir();
@@ -92,13 +127,19 @@
     std::string id = ReadTrimmed(path);
     // 32 random bytes make 64 digits, the same form as the SHA-256 identifier.
     if (IsHexOfLength(id, 64)) return id;
+    // The folder must exist before it can be locked.
+    bool stored = UserDirs::MakeDirs(dir);
+    const FolderLock lock(dir);
+    // Another process may have stored its id since the first look; that one is then the
+    // machine's, and replacing it would leave the other process with an id nobody finds again.
+    id = ReadTrimmed(path);
+    if (IsHexOfLength(id, 64)) return id;
     const auto bytes = SecureRandom::Bytes(32);
     if (!bytes) return "";
     id = Hex::Encode(*bytes);
     // Written beside the target and renamed over it, so a reader finds the old file or the
     // complete new one, not half an id.
     const std::string tmp = path + ".tmp";
-    bool stored = UserDirs::MakeDirs(dir);
     if (stored) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         stored = fd >= 0;
